The band split and merge tests leave several promised behaviours unchecked. No expected value tells truncation from rounding in an integer merge, no 16-bit split reaches a limit, and signed merging, float splitting and the 8-bit mask are not exercised. Refusal is tried with only one element type, and the caller's request to stop is never raised. A regression in any of these would quietly spoil restored images or leave a run that cannot be cancelled. Please cover these cases with hand-checkable values, keeping the existing checks and leaving the engine unchanged.

The behaviour these tests guard is arithmetic that goes wrong quietly. If a merge rounds where it should truncate, or wraps where it should clip, it still returns 0 and still yields a picture. Only exact expected values expose that, so I start by asking which mistakes the present numbers would let through.

Truncation is the clearest gap. The 8-bit merge check expects 200, and the 16-bit comment works out 1000 + (32868−32768)·2 = 1200. Both sums are whole numbers, so a merge that rounds gives the same answers as one that truncates. The engine documents that integer types truncate toward zero and saturate. A gain of 0.5 on an odd detail is enough to make the difference observable.

For the 8-bit type I take a low sample of 10 and a detail of 131. The detail lies 3 above the offset of 128, half of that is 1.5, and the sum is 11.5. Truncation gives 11, while rounding gives 12. For the signed type I take −10 and −3 with the same gain, which sums to −11.5. Truncation toward zero gives −11, whereas both rounding and flooring give −12, so the signed sample also separates truncation from a floor.

The same signed call can carry the saturation cases. With a gain of 0.5, 32000 and a detail of 2000 sum to 33000, which must become 32767, and the mirrored pair must become −32768. Without clipping, the value 33000 stored in an int16_t would normally appear as −32536, a bright sample turned dark. I keep these next to the truncation sample because they exercise the same conversion from the computed sum to the element type.

On the split side, the 16-bit test ends by expecting 30100 from a signed split, which lies inside the type's range. I add a split for type 1 and one that overflows for type 2. For type 1, 40000 against 39900 gives 32868, 65535 against 0 exceeds the range and stays at 65535, and 0 against 65535 falls below it and gives 0. For type 2, a difference of 40000 in either direction clips to 32767 or −32768. The middle value also shows that the offset is 32768, which two clipped values alone would not prove.

Float splitting needs the opposite expectation. Its detail has no offset and no limit, because the clip to the image's range belongs to the merge. So 10.25 against 100.5 must give −90.25, and differences of 70000 and −40000 must come through unchanged. The last two lie outside every range the 16-bit types have, so an accidental clip in the split would show. All the operands are exactly representable in a float and so are their differences, so plain equality is a fair comparison here.

The mask test that expects 3.0 and 20.0 works on float bands. The 8-bit merge also honours a mask and probably takes a path of its own, so it deserves its own case. I use three equal samples with mask bytes 0, 1 and 255. The first must return the source value 7, and the other two must return 190 + (138−128) = 200. Including 255 matters because mask images commonly use it for "inside", and code that compared the byte with 1 would pass a test holding just 0 and 1.

The refusal test asks about type 3 alone and expects 20 from both functions. A check that named that one type would satisfy it. I loop over 3, 4, 5, 6 and 8, which covers the wider integer element types below float and the first number beyond it. Type 6 stands for eight 32-bit values, so I give each buffer eight int32_t elements, which keeps the arguments honest whatever the type claims. SCOPED_TRACE names the type when one of the calls answers differently.

For progress, the callback record always returns 0, so it can never ask for a stop. I considered a second callback that returns 1, but it would repeat the recording, and the answer could not change during a run. A variable that record returns is smaller and allows both answers within one scope. Since it is shared by the tests in the process, the existing progress test sets it to 0 beside its g_calls.clear(), and so does not depend on the order in which tests run.

The stop test sets the answer to 1 before the scope opens. The first step comes before any phase and must still be false, because there is no range to map the report into and the callback is not asked. After phase 3 starts, step(1, 2) must be true. With the answer set back to 0, the same step must be false again. The two recorded reports are both 14 of 24, matching the 6+8 that the neighbouring comment gives for that phase, so the test shows that the answer really came from the caller's callback.

The test closes by checking that QZ_SetupProgressCallback(nullptr) hands back record. The existing progress test makes the same check, but here the scope ends after a stop has been requested, which is the way a cancelled operation leaves it. It also clears the hook, so nothing remains installed for a later test.

I leave some things out on purpose. I do not assert what a refused call does to its buffers, nor what a float merge does with a mask but no source, because I would have to infer those answers instead of reading them from a stated rule. I also keep to halfway steps instead of the exact phase ends, since the existing comment says only that its values fit the spans it names. Everything I do expect can be worked out by hand from the comments in the test file and the rules stated in the headers.

@@ -25,6 +25,19 @@
     EXPECT_EQ(detail[0], 200);
 }
 
+// The merge drops the fraction instead of rounding it: 10 + (131−128)·0.5 = 11.5 gives 11, and
+// −10 − 3·0.5 = −11.5 gives −11. The signed sums 33000 and −33000 clip to the type's limits.
+TEST(BandSplitTest, IntegerMergeTruncatesTowardZeroAndSaturates) {
+    const std::vector<uint8_t> low = {10};
+    std::vector<uint8_t> detail = {131};
+    ASSERT_EQ(QZ_MergeBands(low.data(), detail.data(), 1, 0, 0.5f, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(detail[0], 11);
+    const std::vector<int16_t> sLow = {-10, 32000, -32000};
+    std::vector<int16_t> sDetail = {-3, 2000, -2000};
+    ASSERT_EQ(QZ_MergeBands(sLow.data(), sDetail.data(), 3, 2, 0.5f, nullptr, nullptr, 2), 0);
+    EXPECT_EQ(sDetail, (std::vector<int16_t>{-11, 32767, -32768}));
+}
+
 // Type 1 uses offset 32768: 1000 + (32868−32768)·2 = 1200, and 100 + (0−32768)·2 clips to 0. Type
 // 2 is signed with no offset: 30000 − (−100) = 30100.
 TEST(BandSplitTest, SixteenBitMergeAppliesTheGainAroundTheOffset) {
@@ -36,6 +49,19 @@
     std::vector<int16_t> sSource = {30000};
     ASSERT_EQ(QZ_SplitBands(sSource.data(), sLow.data(), 1, 2), 0);
     EXPECT_EQ(sLow[0], 30100);
+}
+
+// Type 1: 40000−39900+32768 = 32868, 65535−0+32768 clips to 65535 and 0−65535+32768 clips to 0.
+// Type 2: the differences 40000 and −40000 clip to 32767 and −32768.
+TEST(BandSplitTest, SixteenBitSplitSaturates) {
+    const std::vector<uint16_t> source = {40000, 65535, 0};
+    std::vector<uint16_t> band = {39900, 0, 65535};
+    ASSERT_EQ(QZ_SplitBands(source.data(), band.data(), 3, 1), 0);
+    EXPECT_EQ(band, (std::vector<uint16_t>{32868, 65535, 0}));
+    const std::vector<int16_t> sSource = {30000, -30000};
+    std::vector<int16_t> sBand = {-10000, 10000};
+    ASSERT_EQ(QZ_SplitBands(sSource.data(), sBand.data(), 2, 2), 0);
+    EXPECT_EQ(sBand, (std::vector<int16_t>{32767, -32768}));
 }
 
 struct FloatMergeCase {
@@ -62,6 +88,14 @@
     }
 }
 
+// Float detail is the plain difference, without offset or limit: 10.25 − 100.5 = −90.25.
+TEST(BandSplitTest, FloatSplitKeepsThePlainDifference) {
+    const std::vector<float> source = {10.25f, 70000.0f, 0.0f};
+    std::vector<float> band = {100.5f, 0.0f, 40000.0f};
+    ASSERT_EQ(QZ_SplitBands(source.data(), band.data(), 3, 7), 0);
+    EXPECT_EQ(band, (std::vector<float>{-90.25f, 70000.0f, -40000.0f}));
+}
+
 // Where the mask byte is 0 the source sample is copied, elsewhere 10 + 5·2 = 20.
 TEST(BandSplitTest, MaskKeepsTheSourceWhereItIsZero) {
     const std::vector<float> low = {10.0f, 10.0f};
@@ -72,23 +106,38 @@
     EXPECT_EQ(band, (std::vector<float>{3.0f, 20.0f}));
 }
 
-TEST(BandSplitTest, OtherTypesAreRefused) {
-    int32_t a = 0, b = 0;
-    EXPECT_EQ(QZ_SplitBands(&a, &b, 1, 3), 20);
-    EXPECT_EQ(QZ_MergeBands(&a, &b, 1, 3, 1.0f, nullptr, nullptr, 0), 20);
+// Any non-zero mask byte merges: 190 + (138−128)·1 = 200.
+TEST(BandSplitTest, EightBitMaskKeepsTheSourceWhereItIsZero) {
+    const std::vector<uint8_t> low = {190, 190, 190};
+    const std::vector<uint8_t> source = {7, 7, 7};
+    const std::vector<uint8_t> mask = {0, 1, 255};
+    std::vector<uint8_t> band = {138, 138, 138};
+    ASSERT_EQ(QZ_MergeBands(low.data(), band.data(), 3, 0, 1.0f, source.data(), mask.data(), 0), 0);
+    EXPECT_EQ(band, (std::vector<uint8_t>{7, 200, 200}));
 }
 
-// Progress seen by the caller's callback.
+TEST(BandSplitTest, OtherTypesAreRefused) {
+    int32_t a[8] = {}, b[8] = {};  // one element of the widest type, 6
+    for (const int32_t type : {3, 4, 5, 6, 8}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(QZ_SplitBands(a, b, 1, type), 20);
+        EXPECT_EQ(QZ_MergeBands(a, b, 1, type, 1.0f, nullptr, nullptr, 0), 20);
+    }
+}
+
+// Progress seen by the caller's callback, and the answer it gives.
 std::vector<std::pair<int32_t, int32_t>> g_calls;
+int32_t g_answer = 0;
 int32_t record(int32_t done, int32_t total) {
     g_calls.emplace_back(done, total);
-    return 0;
+    return g_answer;
 }
 
 // The expected values fit phases spanning 2, 4, 16 and 2 of the 24 steps, each step(1, 2) landing
 // halfway in: 1, 2+2, 6+8 and 22+1.
 TEST(BandSplitTest, ProgressMapsFourPhasesOntoTwentyFourSteps) {
     g_calls.clear();
+    g_answer = 0;
     QZ_SetupProgressCallback(record);
     {
         vrk::qz::BandProgressScope scope;
@@ -104,4 +153,21 @@
     EXPECT_EQ(QZ_SetupProgressCallback(nullptr), record);
 }
 
+// A non-zero answer of the caller's callback reaches the restoration as the request to stop.
+TEST(BandSplitTest, StepPassesOnTheRequestToStop) {
+    g_calls.clear();
+    g_answer = 1;
+    QZ_SetupProgressCallback(record);
+    {
+        vrk::qz::BandProgressScope scope;
+        EXPECT_FALSE(vrk::qz::BandProgressScope::step(1, 2));  // no phase yet: not asked
+        vrk::qz::BandProgressScope::phase(3);
+        EXPECT_TRUE(vrk::qz::BandProgressScope::step(1, 2));
+        g_answer = 0;
+        EXPECT_FALSE(vrk::qz::BandProgressScope::step(1, 2));
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::pair<int32_t, int32_t>>{{14, 24}, {14, 24}}));
+    EXPECT_EQ(QZ_SetupProgressCallback(nullptr), record);
+}
+
 }  // namespace
